When a screenshot cannot be encoded, flushed or closed, WritePng's FileError says just "write failed", so a full disk looks like a picture libpng refuses. The error should carry the system's reason or libpng's own text, and that text should no longer go to stderr.

EncodePng passes no error handler to png_create_write_struct, so libpng uses its default one, which prints the text to stderr and then jumps back. The setjmp branch returns the fixed string "write failed", and WritePng uses the same string when fclose fails. The cause is known in each case: errno describes a stream failure, and libpng supplies a text for what it rejects itself. Neither reaches FileError, although a failed fopen already reports strerror(errno).

I install an error handler that formats libpng's text into a buffer owned by WritePng and then calls png_longjmp, because libpng does not allow the handler to return. A fixed char array suits this better than a std::string: EncodePng must hold plain data across the setjmp, and an allocation that throws inside a C callback would be unsafe. In the setjmp branch, ferror(file) decides which reason to use. If the stream failed, errno is more useful than libpng's generic text. Otherwise errno may be stale, so libpng's text is used. Warnings keep their default handling, since that argument stays nullptr.

The order of calls matters for errno. The setjmp branch picks its reason before png_destroy_write_struct, and WritePng saves errno straight after fclose, before std::remove can overwrite it. If both encoding and closing fail, the encoding reason still wins because it came first. A very long libpng text is cut to fit the buffer.

Take a small picture on a full disk: its bytes may sit in the stdio buffer until fclose, which then fails with ENOSPC. Today the reason is "write failed"; afterwards it is "No space left on device" on a typical Linux system. For a frame 1000001 pixels wide and 1 high, libpng's default width limit probably applies, and "write failed" becomes something like "write failed: Invalid IHDR data". A test should use such a frame and check that the reason is longer than the bare "write failed" and that no file remains. The existing test for a failing path expects just a FileError, so it is unaffected.

@@ -21,10 +21,20 @@
 namespace kav5 {
 namespace {
 
+constexpr size_t kReasonSize = 160;  // bytes for a failure text; a longer one is cut
+
+// Keeps libpng's text in the `reason` buffer of EncodePng, where the default handler would print
+// it to stderr. libpng forbids an error handler to return, so it ends with the jump.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "write failed: %s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this function holds only plain data across the setjmp so no
-// destructor is skipped. Returns nullptr on success, otherwise the reason.
-const char* EncodePng(std::FILE* file, const Frame& frame, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor is skipped. Returns nullptr on success, otherwise the reason, which may lie in the
+// caller's `reason` buffer of kReasonSize bytes.
+const char* EncodePng(std::FILE* file, const Frame& frame, png_bytepp rows, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   if (png == nullptr) return "cannot start the PNG encoder";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -32,8 +42,10 @@
     return "cannot start the PNG encoder";
   }
   if (setjmp(png_jmpbuf(png))) {
+    // errno explains a failed stream; any other failure is libpng's own and has its text.
+    const char* failure = std::ferror(file) != 0 ? std::strerror(errno) : reason;
     png_destroy_write_struct(&png, &info);
-    return "write failed";
+    return failure;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
@@ -72,13 +84,15 @@
 
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) throw FileError(name, std::strerror(errno));
-  const char* failure = EncodePng(file, frame, rows.data());
+  char reason[kReasonSize];
+  const char* failure = EncodePng(file, frame, rows.data(), reason);
   // The file is closed even after an encoding failure, and a failed close counts as a write
   // failure because buffered bytes may not have reached the file.
   const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;  // saved before std::remove can change it
   if (failure != nullptr || !closed) {
     std::remove(name.c_str());
-    throw FileError(name, failure != nullptr ? failure : "write failed");
+    throw FileError(name, failure != nullptr ? failure : std::strerror(close_error));
   }
 }
 
